The XClassArray tests check contents, capacity and the number of live objects. They miss wasted work inside a call: a temporary copy that dies before the call returns, or an element assigned twice, changes none of those values. The tests should also state how many copy constructions and assignments an operation performs. Cover repeated insertion at the front, inserting and pushing the array's own elements (with and without growth), reserving fewer slots than are in use, assigning from an array too large for the target, and copying a non-empty array. Existing checks stay as they are.

Tracked has one counter, live, which its constructors raise and its destructor lowers. That suits the promise that every slot holds an object, because a slot built or destroyed at the wrong time leaves live different from the capacity. It says nothing about the work done in between. The copy assignment operator is defaulted, so an assignment leaves no trace. The copy constructor raises the same counter as the other constructors, so a copy that dies before the call returns cancels itself out.

This matters because the array makes a definite choice about how elements travel. XClassArray.h says that elements move between blocks by assignment, into slots that already hold objects, and Insert makes a saved copy of the value only when the shift would overwrite it. If a later change saved that copy on every insertion, or assigned the tail twice, the contents and the live count would still come out right. The suite would stay green while each insertion did more work.

I therefore want Tracked to count two more things, copy constructions and assignments, in separate static counters named copied and assigned. Separate counters are necessary because the two events mean different things here. A copy construction is the rare exception that protects an aliased value, whereas assignments are the normal way to fill a slot. A single sum would let one extra copy hide behind one missing assignment.

The alternative that the code suggests is to reuse live, perhaps by recording its highest value during a call. That would reveal a temporary, but only by comparing it with the number of slots, and that number itself changes while a larger block is being filled next to the old one. It would also miss redundant assignments, which create no object. Direct counters are easier to read and to reason about.

The assignment operator can no longer be defaulted, so it copies text, increments assigned and returns *this. Its effect on the object is the same as before, because text is the only non-static member. I also add a small function, ResetCopyCounts, that zeroes the two new counters and leaves live alone. Resetting live in the middle of a test would be wrong, since the array still owns objects whose destructors will decrement it later. The new counters have no such link to existing objects, so a test can zero them just before the call it measures.

The growth test gives the clearest pattern. Each insertion at the front moves all older elements up and places the new one, so insertion number i + 1 costs i + 1 assignments, whether or not the block grows. Take the fourth insertion, where i is 3 and the capacity is 4 both before and after. Today the loop confirms a capacity of 4 and 4 live objects, and it would confirm the same values if Insert had made a needless copy. With the counters it also expects 4 assignments and 0 copy constructions, and the needless copy would make the second expectation fail with a count of 1. The fifth insertion moves to a block of 8 and costs 5 assignments, again without a copy.

The aliasing test needs the opposite expectation in one place. When array[2] is inserted at the front of a, b, c, the shift writes over the slot that holds the value, so exactly one saved copy is correct. The three shifted elements and the value itself make 4 assignments. Expecting 1 copy here, and not merely the right text, fixes both sides of the rule: the copy exists where it is needed and is made once.

The pushes that follow are the edge case I care about most. Each of the four pushes takes an element of the same array, but the source lies in front of the insertion point and is never overwritten, so no copy is needed and the four pushes together cost 4 assignments. The ninth element then forces a block of 16. The header releases the old block only after the value has been assigned, so the growing push also needs no copy. It costs 9 assignments, 8 for the existing elements and 1 for the new one.

The remaining cases concern replacing a block. Reserve(2) on three elements should assign only the two that are kept. Assigning the five-element large to target, and copy-constructing copy from it, should each cost 5 assignments and no copy constructions, even though large has a capacity of 8. That rules out an implementation that also transfers spare slots, which a check of text or capacity alone might not notice.

These expectations are deliberately exact. If someone later makes elements move some other way, for example through move assignment, the numbers will have to be revisited, and I think that is the right moment to do so. The checks on capacity, contents and live all stay unchanged, and nothing outside the test helper and the tests is affected. The opening comment should mention the new counts, so that a reader knows what Tracked offers.

@@ -1,7 +1,8 @@
 /*
  * Checks XClassArray, a growing array that keeps a constructed object in every slot of its
  * capacity, used or spare. Tracked counts live objects, so a test can compare that count with the
- * capacity and see slots built or destroyed at the wrong time. Texts turns the used part into
+ * capacity and see slots built or destroyed at the wrong time. It also counts copy constructions
+ * and assignments, which show the work a single call does. Texts turns the used part into
  * plain strings for comparing contents. Growth by insertion doubles the block, while Reserve,
  * Resize and copying ask for exact sizes.
  */
@@ -14,16 +15,32 @@
 
 namespace {
 
-// Counts live objects so that every slot's construction and destruction shows.
+// Counts live objects so that every slot's construction and destruction shows. Copy constructions
+// and assignments have counters of their own, since a temporary copy leaves the live count as it
+// was.
 struct Tracked
 {
     static inline int live = 0;
+    static inline int copied = 0;
+    static inline int assigned = 0;
     std::string text;
+
+    // Leaves live alone, because the objects it counts may still exist.
+    static void ResetCopyCounts() { copied = assigned = 0; }
 
     Tracked() { ++live; }
     Tracked(const char* value) : text(value) { ++live; }
-    Tracked(const Tracked& other) : text(other.text) { ++live; }
-    Tracked& operator=(const Tracked&) = default;
+    Tracked(const Tracked& other) : text(other.text)
+    {
+        ++live;
+        ++copied;
+    }
+    Tracked& operator=(const Tracked& other)
+    {
+        text = other.text;
+        ++assigned;
+        return *this;
+    }
     ~Tracked() { --live; }
     bool operator==(const Tracked& other) const { return text == other.text; }
 };
@@ -47,7 +64,12 @@
         XClassArray<Tracked> array;
         const int expectedCapacity[] = { 1, 2, 4, 4, 8 };
         for (int i = 0; i < 5; ++i) {
+            Tracked::ResetCopyCounts();
             array.Insert(array.Begin(), Tracked(std::to_string(i).c_str()));
+            // The i older elements and the new one are assigned once each, whether or not the
+            // block grows.
+            EXPECT_EQ(Tracked::assigned, i + 1) << "after insertion " << i + 1;
+            EXPECT_EQ(Tracked::copied, 0) << "after insertion " << i + 1;
             EXPECT_EQ(array.Capacity(), expectedCapacity[i]) << "after insertion " << i + 1;
             // The temporary passed to Insert has died by now, so only the objects in the slots are
             // counted.
@@ -65,17 +87,27 @@
     array.PushBack("a");
     array.PushBack("c");
     array.Insert(1, "b");
+    Tracked::ResetCopyCounts();
     // Moving "b" up puts it in slot 2, where the argument "c" lives, so the value must be saved
     // before the shift.
     array.Insert(array.Begin(), array[2]); // shift overwrites the source slot
+    EXPECT_EQ(Tracked::copied, 1);
+    EXPECT_EQ(Tracked::assigned, 4) << "three shifted elements and the value";
     EXPECT_EQ(Texts(array), (std::vector<std::string>{ "c", "a", "b", "c" }));
     array.Resize(4);
+    Tracked::ResetCopyCounts();
     array.PushBack(array[0]);
     array.PushBack(array[1]);
     array.PushBack(array[2]);
     array.PushBack(array[3]);
+    // Every source lies in front of the insertion point, so none has to be saved.
+    EXPECT_EQ(Tracked::copied, 0);
+    EXPECT_EQ(Tracked::assigned, 4);
+    Tracked::ResetCopyCounts();
     // Four pushes have filled the 8 slots, so this ninth element doubles the block to 16.
     array.PushBack(array[4]); // grows while the value lives in the old block
+    EXPECT_EQ(Tracked::copied, 0);
+    EXPECT_EQ(Tracked::assigned, 9);
     EXPECT_EQ(Texts(array), (std::vector<std::string>{ "c", "a", "b", "c", "c", "a", "b", "c", "c" }));
     EXPECT_EQ(array.Capacity(), 16);
 
@@ -103,8 +135,11 @@
     // empty one.
     EXPECT_EQ(array[2].text, "z");
 
+    Tracked::ResetCopyCounts();
     // Reserve always makes a block of exactly the count, even a smaller one.
     array.Reserve(2);
+    EXPECT_EQ(Tracked::assigned, 2) << "only the kept elements are transferred";
+    EXPECT_EQ(Tracked::copied, 0);
     EXPECT_EQ(array.Capacity(), 2);
     EXPECT_EQ(array.Size(), 2);
     EXPECT_EQ(Tracked::live, 2);
@@ -135,12 +170,19 @@
     XClassArray<Tracked> large;
     for (const char* text : { "1", "2", "3", "4", "5" })
         large.PushBack(text);
+    Tracked::ResetCopyCounts();
     target = large;
     // Five elements don't fit in 4 slots. The new block matches the source's size of 5, not its
     // capacity, which doubling has taken to 8.
     EXPECT_EQ(target.Capacity(), 5);
+    EXPECT_EQ(Tracked::assigned, 5);
+    EXPECT_EQ(Tracked::copied, 0);
 
+    Tracked::ResetCopyCounts();
     const XClassArray<Tracked> copy(large);
+    // The slots are default-constructed and then assigned, so the copy constructor stays unused.
+    EXPECT_EQ(Tracked::assigned, 5);
+    EXPECT_EQ(Tracked::copied, 0);
     EXPECT_EQ(copy.Capacity(), 5);
     EXPECT_EQ(Texts(copy), Texts(large));
     const XClassArray<Tracked> emptyCopy{ XClassArray<Tracked>() };
